Converting a listing loses its fast handling of plain lines in two common situations. An empty line or a lone letter among the names is refused by the quick path, so it and the names after it in the same run are written with the full set of checks. Under a directory longer than the fixed-size moves take, a run with room still tries its first line that way in vain. Blank lines should not slow the names around them, and such directories should not pay for hopeless attempts. The path list must stay byte for byte the same.

`path_list_line_kinds` takes lines in two ways. `operator()` takes any line and sorts it by length and by `holds_backslash`. `room_for_plain_lines` and `take_plain_line` are the shortcut for a run of lines without a backslash: room is checked once for the run, and each name is then written with fixed-size moves. The AVX2 scan is the one that uses this shortcut, and when `take_plain_line` returns false it sends that line and the rest of the run to `operator()`.

That rule makes a refusal expensive, and today a line that needs no work at all is refused. The present comment says so: lines too short to be a name are left to `operator()`. `take_plain_line` returns whatever `write_path_line_in_room` returns, which is false for a text shorter than `SHORTEST_NAME`. One empty line near the start of a run therefore pushes all the names behind it onto the checked path, although the room already found for them is still there. Blank lines are probably frequent in listings grouped by directory, so this is worth fixing.

Take the prefix `C:\DOS\` and a run made of an empty line, `EDIT.COM` and `MORE.COM`. Today `take_plain_line` returns false for the empty line, `operator()` ignores it, and both names then go through `operator()` and `write_path_line`. With the new code the empty line is accepted as taken with nothing written, and both names are written by `take_plain_line`. The output is the same in both cases: `C:\DOS\EDIT.COM` and `C:\DOS\MORE.COM`, each followed by CR LF.

I want names to pay nothing for this, so the length test must not come first in `take_plain_line`. The write is tried first, and only when it declines do I ask whether the line is an ignored one. A name that the moves take returns true straight away, as before. A name too long for the moves is not ignored, so the result is still false and `operator()` still writes it. Changing `write_path_line_in_room` itself would be the wrong place, because which lines the format ignores is decided here, not in the code that writes path lines.

Accepting an ignored line is safe for the room found at the start of the run. That room is computed for names of at least `SHORTEST_NAME` characters, and an ignored line writes no bytes, so it can only leave more room than was counted. A lone backslash is not affected: it holds a backslash, so it never belongs to a plain run and still reaches `operator()`, which ignores it by its length.

The second waste is in `room_for_plain_lines`, which looks only at the free room. The moves take a prefix of at most `LONG_PREFIX_MOVE` bytes, which is 64 where pointers are 64 bits wide. With a prefix of 70 bytes the answer today is yes whenever the buffer has room, the first name is tried and refused, and the run goes to `operator()` anyway. With the prefix size tested first, the answer is no and the run goes there directly. This costs one comparison for each run, not for each line, and I accept that for ordinary prefixes.

Both paths must agree on what is ignored, so I put that test in one small function, `is_ignored`, used by `operator()` and `take_plain_line`. It is `constexpr` and trivial, so it should inline into the scan's loop like the rest of the handler. The comments need to follow: the one that leaves short lines to `operator()` becomes false, and the struct's comment should explain why an ignored line keeps its run going.

Since the output does not change, tests should pin down equality between the ways of scanning. Useful listings have an empty line and a lone letter at the start, in the middle and at the end of a run, with LF and with CR LF line ends. Directories whose prefix is exactly 64 and 65 bytes, backslash included, cover the new comparison on both sides. Small write sizes should be among the cases, so that runs with no room are covered too. Any gain in speed still has to be measured with the conversion benchmark.

@@ -1,6 +1,14 @@
 #include "listing/convert_listing.hpp"
 
 namespace {
+
+// Whether a line is ignored: too short to be a name or a directory. A plain
+// line is asked this only once it was not written as a name, so that the
+// names of a run pay nothing for the test.
+constexpr bool is_ignored(std::string_view text)
+{
+    return text.size() < SHORTEST_NAME;
+}
 
 // The kind of a line, decided on its text without the line end:
 //   fewer than 2 characters        ignored (empty lines, a lone letter or backslash)
@@ -11,24 +19,40 @@
 //
 // Held by value in the scan's loop, so that the prefix and the writer's room
 // stay in registers from one line to the next.
+//
+// An ignored line does not end a run of plain lines: it writes nothing, so it
+// uses none of the room found for the run, and the names after it are still
+// written in that room. Only a name too long for the fixed-size moves sends
+// the rest of its run to operator().
 struct path_list_line_kinds {
     path_list_lines path_list;  // under dir_prefix
 
     bool operator()(scanned_line line)
     {
-        if (line.text.size() < SHORTEST_NAME)
+        if (is_ignored(line.text))
             return true;
         if (line.holds_backslash)
             return set_dir_prefix(line.text);
         return write_path_line(path_list, line.text);
     }
 
-    // Lines without a backslash, handed out a run at a time: name lines
-    // written in room, the lines too short to be one left to operator().
-    bool room_for_plain_lines(std::size_t within) const { return has_room_for_lines_within(path_list, within); }
+    // Lines without a backslash, handed out a run at a time. A run is turned
+    // down whole under a prefix longer than the fixed-size moves take: none
+    // of its names could be written by them, and the first would be tried in
+    // vain.
+    bool room_for_plain_lines(std::size_t within) const
+    {
+        return path_list.prefix_size <= LONG_PREFIX_MOVE && has_room_for_lines_within(path_list, within);
+    }
+
+    // Name lines are written in the room found for the run, and ignored lines
+    // are passed over. False, with nothing written, for a name too long for
+    // the moves, which is left to operator().
     bool take_plain_line(std::string_view text, bool cr_lf_follows)
     {
-        return write_path_line_in_room(path_list, text, cr_lf_follows);
+        if (__builtin_expect(write_path_line_in_room(path_list, text, cr_lf_follows), 1))
+            return true;
+        return is_ignored(text);
     }
 
     // dir_prefix is the whole line, with a backslash added unless it ends in
